When a property about normalising a server address fails, the fuzz target's report shows at most the first 120 bytes of the input and never the normalised result. The report should show the address's end and what normalising made of it, so the failure can be understood directly.

The detail string `shown` is built from `typed.substr(0, 120)`, so anything after byte 120 disappears without any sign that it was cut. The three normalising checks that receive it are about trailing slashes, which sit at the end of the text. For an input of 200 bytes ending in three slashes, the report shows bytes 1 to 120 and none of the slashes. It also never shows `base`, although each of these checks is a statement about `base`. The checks themselves are right; the fault is in the evidence they print.

Raising the limit would only move the point where the end is lost, and printing every input whole could bury the useful part in a very long line. I prefer to keep the first 120 bytes, add the last 40, and state how many bytes lie between them. Both pieces go through `fuzz::escaped`, so control bytes stay readable and the quotes show where each piece stops. The normalising checks also get the result after the word "became", and the check on the second pass gets the result of that pass too, because that is the value being compared with `base`.

With the 200-byte input, the new detail holds the first 120 bytes, then "40 bytes" for the middle, then the last 40 bytes with the three slashes. For `http://host//`, suppose a faulty normaliser removed just one slash. The present detail is only `"http://host//"`, while the new one reads `"http://host//" became "http://host/"`, which names the mistake at once.

An address of up to 160 bytes appears whole, so the two pieces never overlap and the subtraction for the middle cannot wrap. A difference confined to the middle of a longer address is still not printed, but the count says that something is left out. No condition changes, so every input passes or fails exactly as before. The extra strings are built on passing inputs as well, a small cost per run that I accept to keep the checks plain. A test of the formatting should pin down lengths 160 and 161, where the middle first appears as 1 byte.

@@ -38,6 +38,17 @@
   return true;
 }
 
+// An address for a failure's detail: a long one without its middle, with how many bytes that leaves out.
+// The end stays, because the trailing slashes are what normalising is about.
+std::string shown_address(std::string_view text) {
+  constexpr std::size_t START = 120;
+  constexpr std::size_t END = 40;
+  if (text.size() <= START + END) return orvo::fuzz::escaped(text);
+  return orvo::fuzz::escaped(text.substr(0, START)) + " ... " +
+         std::to_string(text.size() - START - END) + " bytes ... " +
+         orvo::fuzz::escaped(text.substr(text.size() - END));
+}
+
 constexpr std::string_view ENDPOINTS[] = {
     "/api/v1/mining/challenge",
     "/api/v1/status",
@@ -53,13 +64,15 @@
   std::string_view typed(reinterpret_cast<const char*>(data), size);
   // A command-line argument ends at the first NUL.
   typed = typed.substr(0, typed.find('\0'));
-  const std::string shown = fuzz::escaped(typed.substr(0, 120));
+  const std::string shown = shown_address(typed);
 
   const std::string base = api::normalize_server_url(typed);
-  check(!base.ends_with('/'), "a normalised address has no trailing slash", shown);
+  const std::string normalised = shown + " became " + shown_address(base);
+  check(!base.ends_with('/'), "a normalised address has no trailing slash", normalised);
   check(typed.starts_with(base) && typed.find_first_not_of('/', base.size()) == std::string_view::npos,
-        "normalising only removes trailing slashes", shown);
-  check(api::normalize_server_url(base) == base, "normalising twice changes nothing", shown);
+        "normalising only removes trailing slashes", normalised);
+  const std::string again = api::normalize_server_url(base);
+  check(again == base, "normalising twice changes nothing", normalised + ", then " + shown_address(again));
 
   const std::string as_typed(typed);
   const auto verdict = http::check_url(as_typed);
